A decoder record whose passing time is written as a clock time, such as 1:02.5 or 1:02:03, is refused today with 時間が数値ではありません. The whole passing is turned away over the form of its time, although the time is only checked and not kept.

Please accept minutes:seconds and hours:minutes:seconds as well, with the optional sign and the up to three decimals that plain seconds already allow. Seconds, and minutes that follow hours, are two digits from 00 to 59. Malformed or too large clock times are still refused with the same reason, and plain seconds read as they do now.

The time field of a record goes straight into readSeconds, and the pattern there knows one form only: an optional sign, up to nine digits, and an optional dot with up to three decimals. A colon matches nowhere in it, so any clock time fails the match, readSeconds returns false, and the record ends with 時間が数値ではありません.

That is a harsh result for what is at stake. The reading's timeMs is documented as checked but not kept, while the transponder, the hits and the strength are what the table wants. The registration intake treats a false result from ParseTpReading as a record it cannot use, so a correct passing is dropped only because its time is written as 1:02.5 instead of 62.5.

Dropping the time check altogether would also let these records through, but then garbage in the time field would pass too, and that field is a useful sign that a line is damaged. I would rather teach the parser the second notation and stay strict about it. A clock time is unambiguous as soon as it contains a colon, and since no text with a colon is accepted today, the new form cannot change the value of anything that already reads.

I keep the two notations in separate functions instead of stretching the existing pattern. Plain seconds allow an empty whole part, as in ".5", and need an extra check against a lone sign or dot; a clock time needs neither. A small readTime looks for the colon and hands the text to readClock or to readSeconds, and ParseTpReading calls readTime where it calls readSeconds now. The failure text is still produced at that call, so the operator sees the same reason as before.

Both notations share two steps: padding the decimals to milliseconds, and applying the sign before the 32-bit range check. I move those out of readSeconds into decimalsToMs and storeMs, so the rules cannot drift apart. For plain seconds the arithmetic is unchanged: "12.5" is still 12 * 1000 plus 500, which is 12500, and "-12.5" is still -12500. The sum remains a qint64 until the range check has passed.

With the present lines "1:02.5" gives false and the reason above. With the new ones the minutes are 1, the seconds 2 and the decimals "5", so the result is 62 * 1000 + 500 = 62500. "1:02:03.25" is refused today as well; it becomes 62 minutes and 3 seconds, 3723 seconds in all, and with the decimals padded to 250 that is 3723250 milliseconds.

The strictness sits in the pattern. Seconds must be two digits from 00 to 59, so "1:60" and "1:2" fail. When hours are given, a lookahead demands the same of the minutes, so "1:60:00" and "1:2:03" fail too. Without hours the minutes may run past 59, because a count such as "90:00" is a sensible way to write an hour and a half, and it gives 5400000. The leading part is limited to three digits for hours and five for minutes. That is enough to reach the limit of an int in milliseconds and small enough that the qint64 arithmetic cannot overflow. Blanks around the text and a trailing dot, as in "1:02.", are treated as they are for plain seconds.

The upper edge deserves care, since the digit limits alone do not keep the value within 32 bits. "596:31:23.647" is exactly 2147483647 milliseconds and is accepted, while "596:31:23.648" is one too many and storeMs refuses it. The sign applies to the whole clock time, so "-0:30" gives -30000, just as "-30" does. In every refused case ms is left alone, because storeMs assigns it only after the range check.

The tests should pin down 62500 and 3723250 for the two examples, the pair at the upper edge, a negative clock time, and the refusals for "1:60", "1:2" and "1:60:00" with the unchanged reason. A few plain values such as "12.5", "12." and ".5" belong beside them, since their code path is rearranged. The opening comment of the source names readSeconds as the way the time is read, so it has to mention the new step. The declaration's comment still describes the field as seconds; that remains true of the usual record, but it probably wants a word about clock times when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Reads one decoder record into a TTpReading. The fields are cut off a copy of the record in
- * order, the time goes through readSeconds and the two figures through ReadTpInteger, and the
+ * order, the time goes through readTime, which takes plain seconds or a clock time, the two
+ * figures go through ReadTpInteger, and the
  * first failing check gives its reason. The caller's reading is written only after every check has
  * passed, so it keeps its old values on failure.
  */
@@ -26,6 +27,23 @@
     return true;
 }
 
+// The decimals of a time, padded on the right to milliseconds: "5" gives 500, none give 0.
+static qint64 decimalsToMs(const QString &decimals)
+{
+    return decimals.leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// Applies the sign and stores the time; false, with ms left alone, outside 32 bits.
+static bool storeMs(qint64 n, bool negative, int &ms)
+{
+    if (negative)
+        n = -n;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    ms = int(n);
+    return true;
+}
+
 // Seconds with up to three decimals into milliseconds, exactly (no binary fractions).
 static bool readSeconds(const QString &text, int &ms)
 {
@@ -34,16 +52,33 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
     const qint64 whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
-    // The decimals are padded on the right to milliseconds: "12.5" gives 500, so 12500 in all.
     // "12." and ".5" are accepted; a lone sign or dot is not.
-    const qint64 fraction = m.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
-    qint64 n = whole * 1000 + fraction;
-    if (m.captured(1) == QLatin1String("-"))
-        n = -n;
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    const qint64 n = whole * 1000 + decimalsToMs(m.captured(3));
+    return storeMs(n, m.captured(1) == QLatin1String("-"), ms);
+}
+
+// A clock time, "m:ss" or "h:mm:ss", into milliseconds, with the sign and the decimals of
+// readSeconds: "1:02.5" gives 62500.
+static bool readClock(const QString &text, int &ms)
+{
+    // The lookahead holds the minutes to 00-59 when hours precede them; without hours they may
+    // run on, as in "90:00".
+    static const QRegularExpression clock(QStringLiteral(
+        "^\\s*([+-]?)(?:([0-9]{1,3}):(?=[0-5][0-9]:))?([0-9]{1,5}):([0-5][0-9])(?:\\.([0-9]{0,3}))?\\s*$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
         return false;
-    ms = int(n);
-    return true;
+    const qint64 hours = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+    const qint64 minutes = hours * 60 + m.captured(3).toLongLong();
+    const qint64 seconds = minutes * 60 + m.captured(4).toLongLong();
+    const qint64 n = seconds * 1000 + decimalsToMs(m.captured(5));
+    return storeMs(n, m.captured(1) == QLatin1String("-"), ms);
+}
+
+// The time field of a record: a colon marks a clock time, anything else is plain seconds.
+static bool readTime(const QString &text, int &ms)
+{
+    return text.contains(QLatin1Char(':')) ? readClock(text, ms) : readSeconds(text, ms);
 }
 
 bool ParseTpReading(const QString &record, TTpReading &reading, QString *why)
@@ -68,7 +103,7 @@
         return fail(QStringLiteral("トランスポンダーＮｏがありません"));
     TTpReading r;
     r.transponder = transponder.left(7);
-    if (!readSeconds(time, r.timeMs))
+    if (!readTime(time, r.timeMs))
         return fail(QStringLiteral("時間が数値ではありません"));
     if (!ReadTpInteger(hits, r.hits))
         return fail(QStringLiteral("ヒット数が数値ではありません"));
